A skeleton that throws while it is being preloaded traps its request. The result is not marked as done, so the request goes back through its images and skeletons again and again, the skeletons after the failing one are not loaded, and the caller is never answered. Shutdown also waits for all remaining skeletons of a layout, although the destructor's comment promises at most one. A failing skeleton should cost only itself: the others load, the log names it with the reason, and the request completes once. Shutdown should wait for no more than the skeleton in hand.

The trouble sits in the second pass of the worker loop in `parseJsonThreadRun`. When a request arrives with `resourceInfo` set, the worker moves it into `info`, walks `info->skeletons`, and calls either `skeletonSink` or `platform_->addSkeletonData` for each pair. Only after the whole loop does it set `info->skeletonsLoaded = true`. If any of those calls throws, control jumps to the `catch`, which logs one line and leaves the flag false, and the result is then queued as usual.

The game thread decides by that flag alone. In `onCheckPreloadTimer`, a result with `skeletonsLoaded` goes to `doCallback`, and any other result sets `busy_` and enters the image stage. A result whose skeleton pass failed therefore looks exactly like one that has just been parsed. When its images are done, `onAsyncLoadImageAllCompleted` finds `info->skeletons` non-empty and queues the second pass again. If the skeleton throws each time, the request circles between the two threads without end.

Take a layout `game/x.json` with skeletons `a.json`, `b.json` and `c.json`, where `b.json` throws "bad bone". The map is ordered, so today `a.json` loads, `b.json` throws and `c.json` is not tried. The log says "preload failed: bad bone" without saying which skeleton or layout is meant. Then the images are requested again, `a.json` is loaded again and `b.json` throws again. The callback is not called, and `c.json` is never reached.

The class promises its callers that every request is answered exactly once, and code that polls `getTaskCount()` and `isBusy()` until both are clear would wait for ever here. The comment in the `catch` states the same intention: "Still answered: what was collected loads, the rest is skipped". That holds for a failed parse, where what was collected goes on to the image stage. It does not hold for a failed skeleton pass.

The smallest repair would be to set `skeletonsLoaded` inside the `catch`. That would break the cycle, but `c.json` would still be lost because of `b.json`, and the log would still not name the culprit. The skeletons of a layout are independent entries in a map, so I want the failure boundary around each one. I therefore move the pass into a file-local function, `loadSkeletons`, and wrap each single load in its own `try` in `loadSkeleton`, which returns false and fills in a reason.

`loadSkeletons` sets `skeletonsLoaded` first, before it touches a skeleton. The flag then means that the pass has had its turn, which is what the game thread really needs to know. Setting it at the end would be enough for exceptions caught per skeleton, but building the list of failures can itself throw when memory runs out. With the flag set early, even that case reaches the outer `catch`, is logged there, and still leads to `doCallback` instead of another round.

For the same layout, the new lines load `a.json`, note the failure of `b.json`, and go on to load `c.json`. One warning follows: "skeletons failed to load, skipped for game/x.json: b.json (bad bone)". The result arrives with `skeletonsLoaded` true, so the timer calls `doCallback` and the request is over. The callback signature carries only the file name and the user data, so the caller is not told about the failure, just as an image that fails to load is counted as loaded today.

I gather the failures into one line per request because the image watch already reports that way: it joins the names with ", " after the name of the layout. That joining becomes `joinNames`, which both places use. It is the same expression as before, so the text of the image warning does not change. The skeleton failure does get a new text in place of "preload failed:", which stays for everything else that reaches the outer `catch`.

The shutdown problem comes from the same loop. The destructor's comment says it can block for the length of one parse or skeleton load, but the worker does not look at `stopping_` until it has finished the request. With twelve skeletons and a shutdown during the third, the destructor waits for that one and for nine more whose results are then thrown away. `loadSkeletons` therefore takes a `stopRequested` function and asks it before each skeleton. The destructor then waits for the third one only, and the comment becomes true.

`stopping_` is written under `requestMutex_`, so the lambda that reads it takes the same mutex. The worker has left the locked block by the time it runs the pass, so this cannot deadlock, and one short lock per skeleton is negligible beside reading a file. Making the flag atomic would be an alternative, but that means changing the class declaration, and the condition variable needs the mutex around the write anyway. The lock is released before the skeleton is handed over, so a sink may take as long as it likes without holding up the queue.

A pass that is cut short uses `break`, not `return`, so failures noted before the stop are still logged. Its result goes into `results_` like any other. The destructor probably counts what is left there as dropped once the workers are joined, and that count should come out as it does today. The flag is set on such a result although some skeletons were skipped, which does no harm, because the game thread is inside the destructor and takes no further results.

I also rearrange how the worker prepares `info`. Today this happens inside the `try`, and the `catch` makes an empty result if none exists yet. Such a result has no file name and no callback, so it could not answer anybody. I prepare it before the `try`, so that every failure in the work itself finds a result with its request inside. The price is that a failed allocation at that point is no longer caught. The handler's own `make_unique` would most likely fail at the same moment, so I accept that.

Layout and atlas requests otherwise keep their behaviour: the same choice between `parseSpineJson` and `parseJson` on `atlasFile`, and the same handling when they throw. A successful skeleton pass makes the same calls in the same order from the same kind of thread. The sink is still preferred over the shared cache. I do not catch anything that is not a `std::exception`, because the present code does not either. Whether the game's own `addSkeletonData` ever throws still has to be checked, but a caller's sink certainly may.

A test should use a fake platform whose `addSkeletonData` throws for the middle one of three skeletons. It should check that each of the three is tried exactly once, that the callback and the complete notification come once, that the images are requested once, and that the preloader ends up idle. The same case with a throwing sink covers the other branch. For shutdown, a sink can hold the first skeleton until the destructor is under way, and the test then checks that the second one is not started.

@@ -2,9 +2,10 @@
  * Moves each request between the game thread and the workers through two queues, `requests_` and
  * `results_`, each with its own mutex. A worker collects what a layout or atlas needs, a per-frame
  * timer takes one result and starts its images, and a result with skeletons goes back to the
- * workers for a second pass before it is reported. The batch state (`busy_`, `batch_`,
- * `waitingImages_`, `taskCount_`) has no lock and must be touched on the game thread only. Nested
- * layouts become requests of their own, so a parent does not wait for them.
+ * workers for a second pass before it is reported. That pass runs once per request: a skeleton that
+ * fails is logged and skipped, and the request is reported all the same. The batch state (`busy_`,
+ * `batch_`, `waitingImages_`, `taskCount_`) has no lock and must be touched on the game thread only.
+ * Nested layouts become requests of their own, so a parent does not wait for them.
  */
 #include "framework/layout/YRLayerJsonPreload.h"
 
@@ -27,6 +28,50 @@
 
 // Only a handle for the scheduler's bookkeeping.
 class TimerTarget : public eng::Ref {};
+
+// The names in one line, as "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Hands one skeleton to the request's own sink, or to the shared cache when it has none. Returns
+// false and fills `reason` when that threw.
+bool loadSkeleton(PreloadPlatform* platform, const PreloadInfo& request, const std::string& skeleton,
+                  const std::string& atlas, std::string* reason) {
+    try {
+        if (request.skeletonSink) {
+            request.skeletonSink(skeleton, atlas);
+        } else {
+            platform->addSkeletonData(skeleton, atlas);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        *reason = error.what();
+        return false;
+    }
+}
+
+// The second pass of a request, on a worker. Each skeleton is tried once and fails alone, so the
+// ones after it still load. `stopRequested` is asked before each of them, which keeps a shutdown
+// from waiting for more than the skeleton in hand.
+void loadSkeletons(PreloadPlatform* platform, PreloadJsonResourceInfo* info,
+                   const std::function<bool()>& stopRequested) {
+    // Set before the first skeleton: it tells the game thread that this pass has had its turn. A
+    // result that came back without it would go through its images and this pass again.
+    info->skeletonsLoaded = true;
+    std::vector<std::string> failed;
+    for (const auto& [skeleton, atlas] : info->skeletons) {
+        if (stopRequested()) break;
+        std::string reason;
+        if (!loadSkeleton(platform, info->request, skeleton, atlas, &reason))
+            failed.push_back(skeleton + " (" + reason + ")");
+    }
+    if (failed.empty()) return;
+    eng::logWarn(kTag, "%s: %s %s: %s", "YRLayerJsonPreload", "skeletons failed to load, skipped for",
+                 info->request.fileName.c_str(), joinNames(failed).c_str());
+}
 
 }  // namespace
 
@@ -45,8 +90,8 @@
 }
 
 // Stops in a fixed order: refuse further work, join, remove timers, then count what is left. A
-// worker busy with a request finishes it before it sees the flag, so this can block for the length
-// of one parse or skeleton load.
+// worker that is parsing finishes the file, and one that is loading skeletons finishes only the
+// skeleton in hand, so this can block for the length of one parse or skeleton load.
 YRLayerJsonPreload::~YRLayerJsonPreload() {
     size_t dropped = 0;
     {
@@ -145,36 +190,37 @@
             // see no requests and no work while this one is still in hand.
             ++requestsInWork_;
         }
+        // The result is ready before the work starts, so that a failure in the work always finds
+        // one with its request inside and the caller can still be answered.
         std::unique_ptr<PreloadJsonResourceInfo> info;
+        // A request that already carries its result is on its second pass: the images are loaded
+        // and only the skeletons are left.
+        const bool secondPass = request->resourceInfo != nullptr;
+        if (secondPass) {
+            info = std::move(request->resourceInfo);
+        } else {
+            info = std::make_unique<PreloadJsonResourceInfo>();
+            info->files = platform_.get();
+            // The request moves into the result, so callback, user data and include chain stay
+            // with it through the later stages.
+            info->request = std::move(*request);
+        }
         try {
-            // A request that already carries its result is on its second pass: the images are
-            // loaded and only the skeletons are left.
-            if (request->resourceInfo) {
-                info = std::move(request->resourceInfo);
-                for (const auto& [skeleton, atlas] : info->skeletons) {
-                    if (info->request.skeletonSink) {
-                        info->request.skeletonSink(skeleton, atlas);
-                    } else {
-                        platform_->addSkeletonData(skeleton, atlas);
-                    }
-                }
-                info->skeletonsLoaded = true;
+            if (secondPass) {
+                // The mutex is free here and is held only for the look at the flag, never while
+                // a skeleton loads.
+                loadSkeletons(platform_.get(), info.get(), [this] {
+                    std::lock_guard<std::mutex> lock(requestMutex_);
+                    return stopping_;
+                });
+            } else if (!info->request.atlasFile.empty()) {
+                parseSpineJson(info.get());
             } else {
-                info = std::make_unique<PreloadJsonResourceInfo>();
-                info->files = platform_.get();
-                // The request moves into the result, so callback, user data and include chain stay
-                // with it through the later stages.
-                info->request = std::move(*request);
-                if (!info->request.atlasFile.empty()) {
-                    parseSpineJson(info.get());
-                } else {
-                    parseJson(info.get());
-                }
+                parseJson(info.get());
             }
         } catch (const std::exception& error) {
             // Still answered: what was collected loads, the rest is skipped.
             eng::logWarn(kTag, "%s: %s %s", "YRLayerJsonPreload", "preload failed:", error.what());
-            if (!info) info = std::make_unique<PreloadJsonResourceInfo>();
         }
         {
             // The result is queued before the work count drops, so a thread woken from
@@ -235,6 +281,8 @@
     // Nested requests raise `taskCount_` before this one is taken off at the end, so the timer is
     // not stopped and started again in between.
     startNestedLayouts(info.get());
+    // True once the skeleton pass has had its turn, even if some skeletons failed in it: nothing
+    // is left to do for the request but to report it.
     if (info->skeletonsLoaded) {
         doCallback(std::move(info));
     } else {
@@ -318,10 +366,8 @@
     // With a limit of 2, the first silent frame only counts and the second gives up; a pending
     // load in between starts the count again at 0.
     if (++silentFrames_ < kSilentFramesBeforeGivingUp) return;
-    std::string names;
-    for (const std::string& image : waitingImages_) names += (names.empty() ? "" : ", ") + image;
     eng::logWarn(kTag, "%s: %s %s: %s", "YRLayerJsonPreload", "images never reported, counted as failed for",
-                 currentInfo_->request.fileName.c_str(), names.c_str());
+                 currentInfo_->request.fileName.c_str(), joinNames(waitingImages_).c_str());
     // A copy again, since each report erases its image from the list. The last one reaches the
     // total and schedules the completion.
     const std::vector<std::string> silent = waitingImages_;
@@ -336,6 +382,8 @@
     busy_ = false;
     waitingImages_.clear();
     if (!info) return;
+    // A result gets here once at most: after its skeleton pass it is reported by the check timer
+    // and does not return to the image stage.
     if (!info->skeletons.empty()) {
         auto request = std::make_unique<PreloadInfo>();
         // The name is copied before the next line moves `info` away. The new request needs no
